The smoke tests say that whatever a test makes through the test client is gone when the client is, and the other `obs` tests build on that. Yet nothing here looks at OBS after a client has gone away, so a leftover scene, input, stream or stream key would surface later in an unrelated test. Have every smoke test verify, from a separate connection, that it leaves OBS as it found it. Also cover a client that ends while streaming, whether it undoes its work explicitly, closes its connection or is simply destroyed.

The comment at the top of this file promises four things about the harness, and the last is that fixtures made through the test client are gone when the client is. The other three are about connecting, weight and streaming, and a test can check them while its own client is connected. The last one is different, because it concerns the moment after the client has gone. In a plain `TEST` body the client is a local variable, so no code of the test runs after its destructor.

`RecibeLosEventosPedidos` shows the gap well. It creates the scene "Humo eventos", waits for `SceneCreated`, compares the `sceneName`, and ends. The destructor of `obs` then has to remove the scene. If it did not, this test would still pass, and the scene would stay in the OBS that the other tests share. The failure would then appear somewhere else, probably as a puzzling difference in a test that has nothing to do with scenes.

`ObsDirecto` documents three ways of undoing its fixtures: `deshacer()`, `cerrar()`, which undoes and then sends a close frame, and the destructor. Most tests simply let the client go out of scope, so the destructor is the path that matters most in daily use. It is also the path whose effect is hardest to see from inside a test body.

The natural place for the check is a gtest fixture. `TearDown` runs after the test body has returned, so the locals of the body, including its client, are already destroyed by then. If I turn `Humo` into a class with `SetUp` and `TearDown`, every test of the suite gets the check without a word in its body. I have to convert all the `TEST(Humo, ...)` cases together, because gtest does not allow `TEST` and `TEST_F` to share a suite name. The test names stay as they are, so a filter on `Humo.` still selects them.

I considered repeating a check at the end of each test instead. That would need an inner scope for the client in each body, and an `ASSERT_` that fails midway would skip it, which is exactly when leftovers are most likely. `TearDown` also runs after a fatal failure in the body. The other option, asking the same client after `deshacer()`, would say nothing about the destructor and would rely on the very object under test.

The state has to be read by a client that made nothing. `leer_estado` connects a fresh `ObsDirecto` and sends one batch of four requests: `GetSceneList`, `GetInputList`, `GetStreamServiceSettings` and `GetStreamStatus`. It keeps the names of scenes and inputs, the scene on air, the server and key of the stream service, and whether the stream is active. It returns a `Resultado`, so a refused request becomes a readable error and not an exception from reading null JSON.

For the names I compare in one direction only: a name that is there now and was not there before is a leftover. Strict equality would be wrong. An OBS that comes back after a kill may hold an old "Humo eventos" from its saved collection, and the client is allowed to clear such a remnant when it creates the same name. The state afterwards then has fewer names than before, which is fine. The price is that a name already present at the start is not judged at the end.

Timing needs care too. OBS 29 answers a removal at once but frees the name on a later video frame, up to 100 ms at the harness's 10 fps. `deshacer()` waits for that, but the scene list could still trail a little behind. So for each new name I call `esperar_ausente` with a limit of 5 seconds and do not fail on the first sight of it. A real leftover still fails, only 5 seconds later.

The scene on air, the server, the key and the streaming flag are compared for equality straight away. OBS refuses to change the stream service while it is streaming, so a client that puts the service back must already have waited for the stream to stop. I compare only `server` and `key` from the settings, because OBS may merge extra fields into the service when the settings are written, and those would make a comparison of the whole object fail for no good reason.

Take "Humo eventos" with a destructor that forgets to remove it. Under the present lines `creada->value("sceneName", "")` gives "Humo eventos", the comparison holds, and the test passes. With the fixture, `antes_->nombres` does not contain "Humo eventos", the second reading does, `esperar_ausente` runs out after 5 seconds, and the same test fails with a message that names the scene. With a correct destructor the name is gone and the test passes as it does today.

The fixture alone covers only what the existing tests happen to create, and I want the hardest case pinned down explicitly. So I add a parameterised suite, `HumoDespedida`, with one case for each of the three ways to end. Each case makes a scene, a colour source in it, another in the scene on air, points the stream at the local ingest with its own key, and starts streaming. The client then leaves in the middle of the stream. For process 4321 the destructor case uses the key "humo-AlDestruirse-4321". Keeping the case name in the key means that no two cases publish under the same name on the ingest.

Before the client leaves, a witness must see the three names, the new key and an active stream. Without that step the final comparison could pass because `leer_estado` reads the wrong fields, or because nothing was ever made. Afterwards the comparison runs at once, and `TearDown` runs it again. In the `deshacer()` case the client is still connected during the first comparison and is destroyed before the second, so the pair also shows that the later destructor disturbs nothing.

The wrong-password suite gets the same treatment. `HumoClaveMala` now inherits from `Humo` and from `::testing::WithParamInterface<ClaveMala>`, which together give what `TestWithParam` gave, so `GetParam()` and the instantiation keep working. A refused identification should not change anything in OBS, and the inherited `TearDown` now says so. If `SetUp` cannot read the state, gtest skips the body and `antes_` stays empty, so `TearDown` does nothing and the first error is the only one reported.

The cost is two short extra connections per test and three more streams in the new suite. That seems fair for a guarantee that the rest of the `obs` tests lean on. The comparison assumes that nothing else changes the shared OBS while one of these tests runs. That is probably so already, since tests that share a scene on air and a stream service could hardly run side by side, but the setup of the test runner is worth checking on that point.

@@ -1,7 +1,8 @@
 // The harness's OBS and RTMP ingest are what every other `obs` test assumes:
 // OBS answers over obs-websocket 5.1 with the generated password and refuses
 // any other, it runs light, it streams to our loopback ingest, and fixtures
-// made through the test client are gone when the client is.
+// made through the test client are gone when the client is. That last part is
+// checked around every test here, by a second client that made nothing.
 
 #include "soporte/obs_directo.hpp"
 #include "soporte/obs_real.hpp"
@@ -10,7 +11,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace obs_real_humo_test {
@@ -20,7 +25,77 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
-TEST(Humo, ConectaConContrasenaYLeeLaVersion) {
+// What a test must leave in OBS as it found it.
+struct Estado {
+    std::set<std::string> nombres;  // of the scenes and inputs
+    std::string en_el_aire;
+    std::string servidor;
+    std::string clave;
+    bool emitiendo = false;
+};
+
+// Connects `testigo`, a client that made nothing, and reads the state with it.
+lib::Resultado<Estado> leer_estado(prueba::ObsDirecto& testigo) {
+    auto c = testigo.conectar(prueba::obs_real());
+    if (!c.ok()) return lib::falla(c.error());
+    auto r = testigo.lote({{"GetSceneList", nullptr},
+                           {"GetInputList", nullptr},
+                           {"GetStreamServiceSettings", nullptr},
+                           {"GetStreamStatus", nullptr}});
+    if (!r.ok()) return lib::falla(r.error());
+    if (r->size() != 4u) return lib::falla("OBS no contestó a las cuatro peticiones");
+    for (const auto& respuesta : *r) {
+        if (!respuesta.ok) return lib::falla(respuesta.tipo + ": " + respuesta.comentario);
+    }
+
+    Estado e;
+    const json& escenas = (*r)[0].datos;
+    const json& entradas = (*r)[1].datos;
+    const json& servicio = (*r)[2].datos;
+    for (const json& escena : escenas["scenes"]) e.nombres.insert(escena.value("sceneName", ""));
+    for (const json& entrada : entradas["inputs"]) e.nombres.insert(entrada.value("inputName", ""));
+    e.en_el_aire = escenas.value("currentProgramSceneName", "");
+    e.servidor = servicio["streamServiceSettings"].value("server", "");
+    e.clave = servicio["streamServiceSettings"].value("key", "");
+    e.emitiendo = (*r)[3].datos.value("outputActive", false);
+    return e;
+}
+
+// TearDown runs once the test's own client is destroyed, so it sees what that
+// client really left behind.
+class Humo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        prueba::ObsDirecto testigo;
+        auto e = leer_estado(testigo);
+        ASSERT_TRUE(e.ok()) << e.error();
+        antes_ = *e;
+    }
+
+    void TearDown() override {
+        if (antes_) comprobar_como_antes();
+    }
+
+    // Only new names count: a test may clear a remnant that was there before.
+    void comprobar_como_antes() const {
+        prueba::ObsDirecto testigo;
+        auto ahora = leer_estado(testigo);
+        ASSERT_TRUE(ahora.ok()) << ahora.error();
+        for (const auto& nombre : ahora->nombres) {
+            if (antes_->nombres.count(nombre) > 0) continue;
+            auto ausente = testigo.esperar_ausente(nombre, 5s);
+            EXPECT_TRUE(ausente.ok()) << "queda en OBS: " << nombre << ": " << ausente.error();
+        }
+        EXPECT_EQ(ahora->en_el_aire, antes_->en_el_aire);
+        EXPECT_EQ(ahora->servidor, antes_->servidor);
+        EXPECT_EQ(ahora->clave, antes_->clave);
+        EXPECT_EQ(ahora->emitiendo, antes_->emitiendo);
+    }
+
+    std::optional<Estado> antes_;
+};
+
+TEST_F(Humo, ConectaConContrasenaYLeeLaVersion) {
     prueba::ObsDirecto obs;
     auto c = obs.conectar(prueba::obs_real());
     ASSERT_TRUE(c.ok()) << c.error();
@@ -34,7 +109,7 @@
 
 // A heavy canvas starves a 2-core runner under software rendering, and a
 // default service would stream out of the machine.
-TEST(Humo, ElObsDePruebaEsLigeroYEmiteSoloAlIngestLocal) {
+TEST_F(Humo, ElObsDePruebaEsLigeroYEmiteSoloAlIngestLocal) {
     auto real = prueba::obs_real();
     prueba::ObsDirecto obs;
     auto c = obs.conectar(real);
@@ -65,7 +140,7 @@
 
 void PrintTo(const ClaveMala& c, std::ostream* os) { *os << c.caso; }
 
-class HumoClaveMala : public ::testing::TestWithParam<ClaveMala> {};
+class HumoClaveMala : public Humo, public ::testing::WithParamInterface<ClaveMala> {};
 
 // OBS ends the session with its authentication close code; the program's
 // client tells the user the password is wrong from exactly this. A refusal
@@ -88,7 +163,7 @@
                                            ClaveMala{"SinAutenticacion", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.caso); });
 
-TEST(Humo, EmiteAlIngestLocal) {
+TEST_F(Humo, EmiteAlIngestLocal) {
     auto real = prueba::obs_real();
     ASSERT_FALSE(real.rtmp.empty());
     prueba::ObsDirecto obs;
@@ -127,7 +202,7 @@
 // What a test made is gone when it ends (the client's destructor undoes it the
 // same way), and the next one gets the names back at once, although OBS frees
 // a source that is on air only a frame later, and gets the harness's stream key.
-TEST(Humo, LoQueCreaUnClienteSeDeshace) {
+TEST_F(Humo, LoQueCreaUnClienteSeDeshace) {
     auto real = prueba::obs_real();
     prueba::ObsDirecto obs;
     auto c = obs.conectar(real);
@@ -151,7 +226,7 @@
 // An OBS killed as a crash would comes back with what it had last saved of
 // its collection, so a scene or input another test created and removed may be
 // there again: a test that creates the same name gets it all the same.
-TEST(Humo, UnSobranteDeOtraPruebaNoImpideCrearElMismoNombre) {
+TEST_F(Humo, UnSobranteDeOtraPruebaNoImpideCrearElMismoNombre) {
     prueba::ObsDirecto obs;
     auto c = obs.conectar(prueba::obs_real());
     ASSERT_TRUE(c.ok()) << c.error();
@@ -170,7 +245,7 @@
 
 // With an event mask the client keeps OBS's events, also those that arrive
 // while it waits for an answer.
-TEST(Humo, RecibeLosEventosPedidos) {
+TEST_F(Humo, RecibeLosEventosPedidos) {
     constexpr uint32_t kEscenas = 1u << 2;  // obs-websocket's Scenes subscription
     prueba::ObsDirecto obs;
     auto c = obs.conectar(prueba::obs_real(), kEscenas);
@@ -181,6 +256,58 @@
     EXPECT_EQ(creada->value("sceneName", ""), "Humo eventos");
 }
 
+using Cliente = std::unique_ptr<prueba::ObsDirecto>;
+
+struct Despedida {
+    const char* caso;
+    void (*irse)(Cliente& obs);
+};
+
+void PrintTo(const Despedida& d, std::ostream* os) { *os << d.caso; }
+
+class HumoDespedida : public Humo, public ::testing::WithParamInterface<Despedida> {};
+
+// A client that ends in the middle of a stream, in any of its three ways,
+// leaves nothing of its own for the next one.
+TEST_P(HumoDespedida, OtroClienteEncuentraObsComoEstaba) {
+    auto real = prueba::obs_real();
+    auto obs = std::make_unique<prueba::ObsDirecto>();
+    auto c = obs->conectar(real);
+    ASSERT_TRUE(c.ok()) << c.error();
+
+    const std::string clave = std::string("humo-") + GetParam().caso + "-" + std::to_string(::getpid());
+    auto escena = obs->crear_escena("Humo despedida");
+    ASSERT_TRUE(escena.ok()) << escena.error();
+    auto color = obs->crear_color("Humo despedida", "Humo despedida color");
+    ASSERT_TRUE(color.ok()) << color.error();
+    auto al_aire = obs->crear_color(antes_->en_el_aire, "Humo despedida al aire");
+    ASSERT_TRUE(al_aire.ok()) << al_aire.error();
+    auto e = obs->emitir_a(real.rtmp, clave);
+    ASSERT_TRUE(e.ok()) << e.error();
+    auto empieza = obs->empezar_emision();
+    ASSERT_TRUE(empieza.ok()) << empieza.error();
+
+    // The second client does see all of it, so finding it gone means something.
+    {
+        prueba::ObsDirecto testigo;
+        auto durante = leer_estado(testigo);
+        ASSERT_TRUE(durante.ok()) << durante.error();
+        for (const char* nombre : {"Humo despedida", "Humo despedida color", "Humo despedida al aire"})
+            EXPECT_EQ(durante->nombres.count(nombre), 1u) << nombre;
+        EXPECT_EQ(durante->clave, clave);
+        EXPECT_TRUE(durante->emitiendo);
+    }
+
+    GetParam().irse(obs);
+    comprobar_como_antes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Humo, HumoDespedida,
+                         ::testing::Values(Despedida{"AlDeshacer", [](Cliente& obs) { obs->deshacer(); }},
+                                           Despedida{"AlCerrar", [](Cliente& obs) { obs->cerrar(); }},
+                                           Despedida{"AlDestruirse", [](Cliente& obs) { obs.reset(); }}),
+                         [](const auto& info) { return std::string(info.param.caso); });
+
 }  // namespace
 
 }  // namespace obs_real_humo_test
